The wave stream fuzz target promises that a seek to any frame reads the same frames as reading through from the start, but it tries only four fixed positions and always asks for the same piece size. In a short song, each read after a seek also runs to the end of the stream, so no later seek starts from the middle. Let the fuzz input also decide where to seek, how many frames to read there and in what piece size, so that the fuzzer can search for seek faults. Keep the present positions and checks, and keep runs repeatable.

The opening comment says that a seek to any frame reads the same frames as reading through from the start. The loop that backs this up visits 0, total / 3, total - 1 and total. These depend only on the length of the song, so the fuzzer can move them only by changing how many frames the stream announces. It has no direct way to ask for a frame next to one that turned out to be interesting.

The read side is just as fixed. ReadFrames asks for kPiece frames, or for whatever remains when that is less, and after a seek the loop wants the smaller of total - at and kPiece + 1. Take a song of 300 frames. The seeks go to 0, 100, 299 and 300 and want 300, 200, 1 and 0 frames. Each non-empty request fits into one call, and each ends at frame 300. Every one of these seeks therefore starts with the stream at its end. A decoder that loses its place when it seeks after stopping halfway, or when it is read in small pieces after a seek, passes all of this. A longer song does stop midway, but always after 701 frames, read as 700 and then 1.

I want the input to choose three things for some extra seeks: the position, the number of frames and the piece size. The four fixed positions stay, because the first frame, the last frame and the end are boundaries that should be tried on every input that opens, whatever the fuzzer picks. The additional seeks come after them and are judged by the same comparison with the frames from the first full read.

The choices have to come from the input itself. A random generator would make a failing input hard to replay, and fixed extra positions would only make the list longer. Taking bytes off the front to steer the test would change what existing inputs mean as wave files. So I read the numbers from the end of the same bytes and leave those bytes as they are. A wave file usually keeps its samples there, so the fuzzer can change the numbers without damaging the header. The price is that the choices and the final samples move together, which does no harm, because the expected frames come from the stream and not from a fixed table.

A small Choices struct holds the data pointer and the count of bytes still unused. Its Between function takes up to four bytes from the end and maps them into an inclusive range. Four bytes are enough for the position, since the check above the full read already limits total to the size of the input. When the bytes run out, the value is zero and Between returns the low end of the range. A very short input therefore leads to a seek to frame 0 that reads nothing, which is valid and costs little.

The ranges need some care. The position may be anything from 0 to total inclusive, because the present loop already expects a seek to total to succeed. The count goes from 0 to the smaller of total - at and kPiece + 1, so it never asks for frames past the end, and it may stop short of it. The piece size goes from 1 to kPiece, because a piece of 0 would ask for no frames and look like an early end. None of these ranges can be empty, so the modulo never divides by zero.

With the 300-frame song, suppose the four numbers' worth of bytes for the first position give 50, the next four give 20 and the next four give 6. The position is 50, the count is 20 out of a possible 250, and the piece is 1 + 6, so 7. ReadFrames then asks for 7, 7 and 6 frames if each call is filled, and the stream stands at frame 70 when the next seek comes. The present lines cannot produce that sequence for this song.

ReadFrames needs the piece size as a parameter, and I size its buffer from it. A buffer that always held kPiece frames would be refilled and scanned for every call, which is wasteful when the piece is a single frame. Two guard samples still follow the largest request, and any shorter request leaves more of them. The full read keeps passing kPiece, so the reference frames are gathered as before.

The seek, the length check and the comparison now serve two loops, so they belong in one function, CheckSeek, which takes the position, the count and the piece size. Four chosen seeks use at most 48 bytes and read at most 701 frames each, so the extra work per input stays bounded. This is itself a test, so what it should pin down is that any position in range, reached from wherever the previous read stopped, gives exactly the requested frames.

@@ -1,7 +1,9 @@
 // Fuzz target: a song stream over a ".wav" file holding the input. An opened
 // stream delivers exactly the frames it announces, never more than asked and
 // nothing beyond the buffer it is given; a seek to any frame then reads the
-// same frames as reading through from the start.
+// same frames as reading through from the start. Beside a few fixed seeks, the
+// end of the input chooses where to seek, how many frames to read there and in
+// what pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +35,36 @@
 }
 
 constexpr int32_t kPiece = 700;
+constexpr int kChosenSeeks = 4;
 
-// Reads count frames from the stream's position in pieces; checks each read.
-std::vector<int16_t> ReadFrames(Framework::StreamDecoder& stream, int64_t count)
+// Numbers taken from the end of the input, where a ".wav" file usually keeps
+// its samples: the fuzzer can change them without breaking the header.
+struct Choices
+{
+    const uint8_t* data;
+    size_t left;
+
+    // A number from low to high, both included; low once the input is used up.
+    int64_t Between(int64_t low, int64_t high)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < 4 && left > 0; ++i)
+        {
+            value = (value << 8) | data[--left];
+        }
+        return low + int64_t(value % uint64_t(high - low + 1));
+    }
+};
+
+// Reads count frames from the stream's position, at most piece frames at a
+// time; checks each read.
+std::vector<int16_t> ReadFrames(Framework::StreamDecoder& stream, int64_t count, int32_t piece)
 {
     std::vector<int16_t> frames;
-    std::vector<int16_t> buffer(2 * kPiece + 2);
+    std::vector<int16_t> buffer(2 * piece + 2);
     while (int64_t(frames.size()) < 2 * count)
     {
-        const int32_t asked = int32_t(std::min<int64_t>(kPiece, count - int64_t(frames.size()) / 2));
+        const int32_t asked = int32_t(std::min<int64_t>(piece, count - int64_t(frames.size()) / 2));
         std::fill(buffer.begin(), buffer.end(), int16_t(0x5A5A));
         const int32_t got = stream.Read(buffer.data(), asked);
         Check(got >= 0 && got <= asked);
@@ -53,6 +76,17 @@
         frames.insert(frames.end(), buffer.begin(), buffer.begin() + 2 * got);
     }
     return frames;
+}
+
+// Seeks to frame at and reads count frames there; they must be the ones that
+// reading through from the start gave.
+void CheckSeek(Framework::StreamDecoder& stream, const std::vector<int16_t>& all, int64_t at, int64_t count,
+               int32_t piece)
+{
+    Check(stream.Seek(at));
+    const std::vector<int16_t> again = ReadFrames(stream, count, piece);
+    Check(int64_t(again.size()) == 2 * count);
+    Check(std::equal(again.begin(), again.end(), all.begin() + 2 * at));
 }
 
 } // namespace
@@ -72,17 +106,24 @@
     Check(total > 0 && stream->Channels() >= 1 && stream->Rate() > 0);
     // Every frame takes at least one byte of the file.
     Check(uint64_t(total) <= size);
-    const std::vector<int16_t> all = ReadFrames(*stream, total);
+    const std::vector<int16_t> all = ReadFrames(*stream, total, kPiece);
     Check(int64_t(all.size()) == 2 * total);
     int16_t extra[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
     Check(stream->Read(extra, 1) == 0 && extra[0] == 0x5A5A);
 
     for (int64_t at : {int64_t(0), total / 3, total - 1, total})
     {
-        Check(stream->Seek(at));
-        const std::vector<int16_t> again = ReadFrames(*stream, std::min<int64_t>(total - at, kPiece + 1));
-        Check(int64_t(again.size()) == 2 * std::min<int64_t>(total - at, kPiece + 1));
-        Check(std::equal(again.begin(), again.end(), all.begin() + 2 * at));
+        CheckSeek(*stream, all, at, std::min<int64_t>(total - at, kPiece + 1), kPiece);
+    }
+
+    // These may stop short of the end, so the next seek starts midway.
+    Choices choices{data, size};
+    for (int i = 0; i < kChosenSeeks; ++i)
+    {
+        const int64_t at = choices.Between(0, total);
+        const int64_t count = choices.Between(0, std::min<int64_t>(total - at, kPiece + 1));
+        const int32_t piece = int32_t(choices.Between(1, kPiece));
+        CheckSeek(*stream, all, at, count, piece);
     }
     return 0;
 }
